Loading a card from JSON understands the "newf" and "newu" flags only as integers, so a card whose JSON says true for one of them probably loads with that flag unset. Accept true and false for both flags as well, while integer flags keep loading as they do today.

loadFromJSON reads both flags with LogicJSONHelper::getInt and compares the result with 0. That suits numbers, but a JSON boolean is a different node type. The typed lookup for numbers in LogicJSONObject returns null with a warning when the key holds another type, so getInt probably falls back to its default of 0. A card with "newf": true then ends up with m_newFound false, which is the opposite of what the JSON says. true is the natural way to write a flag by hand, so this is an easy mistake to make and a hard one to notice.

I could replace getInt with LogicJSONHelper::getBool, but that would probably break the integers 1 and 0 that saved cards use, because the boolean lookup also rejects other types. Calling both and combining the results would trigger a type warning for perfectly valid input. Instead I look at the node first and choose the reader by its type. One file-local function, readFlag, does this for "newf" and "newu", so the two flags cannot drift apart.

With "newf": true, the present lines probably give m_newFound false, and the new ones give true through getBool. With "newu": 1, both give m_upgradable true, because a number still goes through getInt and the same comparison with 0. An explicit false gives false, and so does a missing key, since getInt is still called with the default 0. The helper accepts a null object, so readFlag must check for null before calling get and then leave that case to getInt. If a key occurs twice, the untyped and typed lookups both use its first entry, so the type check and the value agree.

A test should load true and false under each key and check isNew and isUpgradable. It should also pin 1, 0, another non-zero integer such as 2, and a missing key. The count under "newc" is still read as an integer.

@@ -11,6 +11,22 @@
 #include "foundation/text/String.h"
 #include "protocol/codec/ByteStream.h"
 #include "protocol/codec/ChecksumEncoder.h"
+
+namespace {
+
+// Cards are saved with 1 or 0 for a flag, but JSON written by hand may say true or false. Any
+// non-zero integer counts as set; a missing key or a null object gives false.
+bool readFlag(const LogicJSONObject* object, const char* key)
+{
+    const LogicJSONNode* node = object != nullptr ? object->get(key) : nullptr;
+    if (node != nullptr && node->getJSONNodeType() == LogicJSONNode::JSON_NODE_TYPE_BOOLEAN)
+    {
+        return LogicJSONHelper::getBool(object, key);
+    }
+    return LogicJSONHelper::getInt(object, key, 0) != 0;
+}
+
+} // namespace
 
 // The data id of -1 stands for no card, and the level starts at 1.
 LogicSpell::LogicSpell()
@@ -109,8 +125,8 @@
     m_count = LogicJSONHelper::getInt(object, "c", 0);
     m_score = LogicJSONHelper::getInt(object, "s", 0);
     m_level = LogicJSONHelper::getInt(object, "l", 0);
-    m_newFound = LogicJSONHelper::getInt(object, "newf", 0) != 0;
+    m_newFound = readFlag(object, "newf");
     m_newCount = LogicJSONHelper::getInt(object, "newc", 0);
-    m_upgradable = LogicJSONHelper::getInt(object, "newu", 0) != 0;
+    m_upgradable = readFlag(object, "newu");
     m_statCount = LogicJSONHelper::getInt(object, "rcnt", 0);
 }
